How one stage behaves as a queue is worked out in the middle of loops over all stages. FindStays fills six columns in one loop body, FindKept stores a number and may then take it back, and StagesIn searches for a held frame inside its count. That makes it hard to see which result depends on which, and risky to change any of them. Rework this so that each question about a single stage can be read and changed by itself, with the order of dependent results apparent. All computed columns and standstills must stay exactly as they are.

FindStays does too much in one loop body. For every stage it sorts the rows by arrival, records each row's position, takes the median stay, calls FindKept, takes the median hold and finally decides whether nodes report the stage's ends. The local names came, order, cameAt and count all live in the same scope, so a reader has to check which of them each push_back uses. Nothing separates the definition of an arrival from the statistics that are built on it.

The order of those steps matters, and the present code does not say so. HoldOf asks MayLeaveFrom, and MayLeaveFrom reads columns.kept for the stage. The median for usualHold is therefore only right after FindKept has finished. If somebody moves the usualHold statement above the FindKept call, it reads an element of kept that does not exist yet. I want one short function where that sequence stands alone with a comment.

FindKept has the same dependency inside itself. It pushes the median number of later arrivals, then measures holds, which already depend on the number just pushed, and sets kept.back() to 0 if the holds vary too much. So the first value is only a candidate. The code is correct, but that fact has to be deduced from a write followed, nine lines later, by a second write to the same element.

I give a single stage its own step, a struct Stay that derives from Step and holds the stage number. Its Find function lists the results in order: arrivals, usual stay, kept number, usual hold, and who reports the ends. FindStages creates one such object for each stage from 0 up to columns.stages. Because the stage is a member, HoldOf and the new functions need no stage parameter, and none of them can be called with the wrong stage by accident.

The simpler alternative is to leave everything in Stages and add helpers that take a stage argument. That would shorten FindStays, but every helper would repeat the parameter, and Stages would still mix work on the whole scene, such as the sensor's rates, with work on one stage. Step is already an aggregate that is built from scene and columns, so a derived struct with one more member fits the way these objects are created today.

Inside FindKept I split the two questions. CountBehind returns how many later frames have usually come when one leaves, and IsSteady says whether the holds are close enough together. FindKept stores the candidate, asks IsSteady and resets the element to 0 if the answer is no. I considered judging the candidate before storing it, but then HoldOf would need its own version of MayLeaveFrom with the number as an argument. Storing it first, with a comment that gives the reason, avoids that duplicate.

An example shows that the numbers stay. At 60 frames per second the period is 16666 microseconds. Let frames come at 0, 16666, 33332 and so on, and let each leave 20000 after it came. The first leaves at 20000, when one later frame has come, so the median count is 1. Its hold runs from 16666 to 20000, which is 3334, and the other holds are the same. Their spread is 0, and 0.3 periods are 4999, so the present code leaves kept at 1. In the new code CountBehind returns 1, IsSteady finds 0 below 4999, and kept is 1 as well.

Now take a stage whose holds are 1000, 2000, 9000 and 10000. The quantile at 0.75 is 9000 and the one at 0.25 is 1000, so the spread is 8000. Today 8000 >= 4999 sets kept.back() to 0. IsSteady returns whether the spread is less than the same limit, which is false here, so FindKept also sets 0. The present test uses >= and the new one uses < with the opposite meaning, so a spread of exactly 4999 still counts as varying.

The spread itself becomes a small function, SpreadOf, beside the other helpers. It keeps both quantiles and their fallback of 0, so a stage without any known hold still has spread 0 and counts as steady. QuantileOf reorders its argument, which is harmless because holds is a local vector that nothing reads afterwards. SpreadOf takes its argument by non-const reference for that reason, and its comment says that the order changes.

The position table needs a little care. At present FindStays assigns columns.place for all stages at once and then fills one entry per pass of the loop. A Stay object knows only its own stage, so FindCame appends one vector of RowCount() elements, all NO_INDEX, and fills in the rows that came. Since columns.order has been cut to columns.stages before, the finished table has the same number of stages and the same contents. With no stages at all it stays empty in both versions.

A scene in which the HAL reports frames alone needs attention in the decision about node ends. Today the lambda count tests scene.isAlone for every row and so yields 0 for both kinds of line. As 0 is not greater than 0, the column gets 0. IsByNodes checks isAlone first and returns false, which gives the same 0 and never touches the passes. For other scenes the comparison of twice the node ends with the stage ends is unchanged.

StagesIn has a similar knot. For each stage behind the first it looks at up to four frames that left after the silence, finds one that could have left before it, and then calls MayLeaveFrom again for that frame to see whether it had just come. I move the search into HeldFrom, which returns that moment, or NO_TIME if there is no such frame. The loop then only counts stages and compares one value. If a silence begins at 100000 and the frame found could have left from 95000 on, the difference is 5000 in both versions. With a usual stay of 20000 the bound is 36666, so hasJustCome becomes true either way.

HeldFrom keeps the limit of four frames and the order of the search, because the first match decides which moment is returned. An empty range at the end of the stage's order still works: next equals last, the loop does not run, and NO_TIME means that the stage is not counted. MayLeaveFrom can itself return NO_TIME, so the check for that stays in front of the comparison with silence.begin. Otherwise an unknown time, which is the smallest value, would pass as very early.

FindStages and FindQueues keep their signatures, and columns.cpp calls them with scene and columns as before, so nothing outside has to follow. A test should compare whole columns for a few scenes: one with a steady stage that keeps a frame back, one with an ordinary queue whose holds vary, one without stages, and one with a silence that spans several stages. The values of kept and usualHold deserve separate checks, because they are the pair that depends on the order. The existing tests should then pass without any new expectations.

@@ -27,6 +27,11 @@
 Micros UsualOf(const std::vector<uint32_t>& rows, Micros none, const TimeOf& timeOf) {
     std::vector<Micros> times = KnownOf(rows, timeOf);
     return MedianOf(times, none);
+}
+
+// How far the middle half of the values is spread. Changes their order.
+Micros SpreadOf(std::vector<Micros>& values) {
+    return QuantileOf(values, 0.75, 0) - QuantileOf(values, 0.25, 0);
 }
 
 struct Stages : Step {
@@ -101,49 +106,75 @@
             }
         }
     }
-
-    // How long frames are in a stage, and how many it keeps.
-    void FindStays() {
-        columns.place.assign(columns.order.size(), std::vector<uint32_t>(RowCount(), NO_INDEX));
-        for (int32_t stage = 0; stage < columns.stages; ++stage) {
-            const auto cameAt = [&](uint32_t row) { return CameAt(scene, row, stage); };
-            // Frames that never left it are among them: they let go of others.
-            columns.came.push_back(RowsBy([&](uint32_t row) {
-                const bool isKnown =
-                    scene.LeftOf(row, stage) != NO_TIME || scene.NextStage(row) == stage;
-                const int32_t before = scene.StageBefore(row, stage);
-                return Mark{isKnown ? cameAt(row) : NO_TIME,
-                            before < 0 ? scene.frames[row].place : scene.LeftAt(row, before).place};
-            }));
-            const std::vector<uint32_t>& came = columns.came.back();
-            for (size_t i = 0; i < came.size(); ++i) {
-                columns.place[stage][came[i]] = static_cast<uint32_t>(i);
-            }
-            const std::vector<uint32_t>& order = columns.order[stage];
-            columns.usualStay.push_back(UsualOf(order, 0, [&](uint32_t row) {
-                return Between(cameAt(row), scene.LeftOf(row, stage));
-            }));
-            FindKept(stage);
-            columns.usualHold.push_back(
-                UsualOf(came, 0, [&](uint32_t row) { return HoldOf(row, stage); }));
-            const auto count = [&](uint8_t line) {
-                return std::ranges::count_if(order, [&](uint32_t row) {
-                    return !scene.isAlone && (scene.PassOf(row, stage).seen & line) != 0;
-                });
-            };
-            columns.isByNodes.push_back(2 * count(NODE_END) > count(STAGE_END) ? 1 : 0);
-        }
+};
+
+// How long frames are in one stage, and how many it keeps.
+struct Stay : Step {
+    const int32_t stage;
+
+    // The usual hold comes after the number that the stage keeps: it is counted from that.
+    void Find() {
+        FindCame();
+        columns.usualStay.push_back(UsualOf(columns.order[stage], 0, [this](uint32_t row) {
+            return Between(CameAt(scene, row, stage), scene.LeftOf(row, stage));
+        }));
+        FindKept();
+        columns.usualHold.push_back(
+            UsualOf(columns.came[stage], 0, [this](uint32_t row) { return HoldOf(row); }));
+        columns.isByNodes.push_back(IsByNodes() ? 1 : 0);
+    }
+
+    // Frames that never left it are among them: they let go of others.
+    void FindCame() {
+        columns.came.push_back(RowsBy([this](uint32_t row) { return ArrivalOf(row); }));
+        columns.place.emplace_back(RowCount(), NO_INDEX);
+        const std::vector<uint32_t>& came = columns.came.back();
+        std::vector<uint32_t>& place = columns.place.back();
+        for (size_t i = 0; i < came.size(); ++i) {
+            place[came[i]] = static_cast<uint32_t>(i);
+        }
+    }
+
+    // When the frame came, and the line that says so; NO_TIME where it is not known to have been
+    // in the stage.
+    Mark ArrivalOf(uint32_t row) const {
+        const bool isKnown = scene.LeftOf(row, stage) != NO_TIME || scene.NextStage(row) == stage;
+        const int32_t before = scene.StageBefore(row, stage);
+        return {isKnown ? CameAt(scene, row, stage) : NO_TIME,
+                before < 0 ? scene.frames[row].place : scene.LeftAt(row, before).place};
+    }
+
+    // Whether nodes report more than half as many of its ends as the HAL itself does.
+    bool IsByNodes() const {
+        if (scene.isAlone) {
+            return false;
+        }
+        const auto count = [this](uint8_t line) {
+            return std::ranges::count_if(columns.order[stage], [&](uint32_t row) {
+                return (scene.PassOf(row, stage).seen & line) != 0;
+            });
+        };
+        return 2 * count(NODE_END) > count(STAGE_END);
     }
 
     // How long the stage had a frame that it may have let go of; NO_TIME where that is not known.
-    Micros HoldOf(uint32_t row, int32_t stage) const {
+    Micros HoldOf(uint32_t row) const {
         return Between(MayLeaveFrom(row, stage), scene.LeftOf(row, stage));
     }
 
     // Several servers, or frames that are kept back: each time that a frame leaves, as many later
     // ones have come, and it leaves as soon after the last of these as every frame. In a queue that
     // varies.
-    void FindKept(int32_t stage) {
+    void FindKept() {
+        // Holds are counted from this number, so it has to be there before they are judged.
+        columns.kept.push_back(CountBehind());
+        if (!IsSteady()) {
+            columns.kept.back() = 0;
+        }
+    }
+
+    // How many later frames have usually come when one leaves.
+    uint32_t CountBehind() const {
         const std::vector<uint32_t>& came = columns.came[stage];
         const auto cameAt = [&](uint32_t row) { return CameAt(scene, row, stage); };
         const std::vector<Micros> times = KnownOf(came, cameAt);
@@ -152,17 +183,19 @@
             const auto left = std::ranges::lower_bound(times, scene.LeftOf(row, stage));
             return at == NO_TIME ? NO_TIME : left - std::ranges::upper_bound(times, at);
         });
-        columns.kept.push_back(static_cast<uint32_t>(std::max<Micros>(inside, 0)));
+        return static_cast<uint32_t>(std::max<Micros>(inside, 0));
+    }
+
+    // Whether most frames are held for about the same time.
+    bool IsSteady() const {
+        const std::vector<uint32_t>& came = columns.came[stage];
         // At another rate of the sensor a stage with several servers has another number.
         const auto isOther = [&](uint32_t row) { return columns.period[row] != period; };
         const bool isMostlyOther = 2 * std::ranges::count_if(came, isOther) > std::ssize(came);
         std::vector<Micros> holds = KnownOf(came, [&](uint32_t row) {
-            return isOther(row) == isMostlyOther ? HoldOf(row, stage) : NO_TIME;
+            return isOther(row) == isMostlyOther ? HoldOf(row) : NO_TIME;
         });
-        const Micros varies = QuantileOf(holds, 0.75, 0) - QuantileOf(holds, 0.25, 0);
-        if (varies >= Times(limits::STEADY_PERIODS, period)) {
-            columns.kept.back() = 0;
-        }
+        return SpreadOf(holds) < Times(limits::STEADY_PERIODS, period);
     }
 };
 
@@ -194,22 +227,31 @@
         int32_t stages = 0;
         bool hasJustCome = false;
         for (int32_t stage = 1; stage < columns.stages; ++stage) {
-            const auto next = FirstLeftAt(stage, silence.end);
-            // The first to leave is the one that the stage was at work on, unless others overtake.
-            const auto last = next + std::min<std::ptrdiff_t>(columns.order[stage].end() - next, 4);
-            const auto found = std::find_if(next, last, [&](uint32_t row) {
-                const Micros from = MayLeaveFrom(row, stage);
-                return from != NO_TIME && from <= silence.begin;
-            });
-            if (found != last) {
+            const Micros from = HeldFrom(stage, silence);
+            if (from != NO_TIME) {
                 ++stages;
                 const Micros usual = columns.usualStay[stage] + period;
-                hasJustCome = hasJustCome || silence.begin - MayLeaveFrom(*found, stage) <= usual;
+                hasJustCome = hasJustCome || silence.begin - from <= usual;
             }
         }
         // The sensor stands, too, if the frame that it owes comes next. Behind a stage that has
         // been standing for long it would have no room for that.
         return stages + (hasJustCome && OwesFrame(silence) ? 1 : 0);
+    }
+
+    // From when on the stage might have let go of the frame that it had all through a silence;
+    // NO_TIME where it had none.
+    Micros HeldFrom(int32_t stage, const Span& silence) const {
+        const auto next = FirstLeftAt(stage, silence.end);
+        // The first to leave is the one that the stage was at work on, unless others overtake.
+        const auto last = next + std::min<std::ptrdiff_t>(columns.order[stage].end() - next, 4);
+        for (auto row = next; row != last; ++row) {
+            const Micros from = MayLeaveFrom(*row, stage);
+            if (from != NO_TIME && from <= silence.begin) {
+                return from;
+            }
+        }
+        return NO_TIME;
     }
 
     // Whether the first frame that left stage 0 after a silence had been started before it.
@@ -275,7 +317,10 @@
     stages.FindOrders();
     stages.FindEarly();
     stages.FindRates();
-    stages.FindStays();
+    for (int32_t stage = 0; stage < columns.stages; ++stage) {
+        Stay stay{{scene, columns}, stage};
+        stay.Find();
+    }
 }
 
 void FindQueues(const Scene& scene, Columns& columns) {
